The kit cannot be used properly over IPv6. When the host or listen option is an IPv6 address such as ::1, the address given to the service is not a valid URL, because the port runs into the address. When the host option already has brackets, the untrusted server's certificate names it with them. Accept both spellings, and keep host names and IPv4 addresses as they are.

AddressOf takes options.host, or options.listen when host is empty, and joins scheme, host and port with plain colons. That works for host names and IPv4 addresses. An IPv6 address contains colons itself, so a URL has to put it in brackets; otherwise a parser cannot tell where the address ends and the port begins. With listen set to ::1, host empty and a server on port 4433, AddressOf returns https://::1:4433 today, which is malformed. It should return https://[::1]:4433.

A user can work around this by setting host to [::1], and AddressOf then returns a correct URL. However, NewUntrusted makes the same choice between host and listen and passes the result to MakeCertificates as a name, so the certificate is ordered for [::1] with the brackets. CertificateOrder expects host names and addresses, and its own default list contains ::1 without brackets. The URL and the certificate therefore need two different spellings of one host, and no single value of the option suits both. This matters for the untrusted server, because its certificate should be rejected for its unknown issuer. If the name is wrong as well, a rejection no longer says which of the two caused it.

I want one function that picks the host from the options and removes brackets if they are there, and a second one that adds brackets when the host contains a colon. NewUntrusted uses only the first, while AddressOf uses both. Adding brackets in AddressOf alone would be shorter, but it would turn [::1] into [[::1]] unless it also checked for existing brackets, and the certificate name would still be wrong. Having the choice between host and listen in one place also guarantees that the certificate and the URL refer to the same host, which the comment above NewUntrusted already promises. That comment has to mention the brackets now.

A colon is a sufficient test for IPv6 here, since neither a host name nor an IPv4 address contains one, and the port is always appended separately. With 127.0.0.1 and port 4433 the result is https://127.0.0.1:4433 before and after, and the certificate name is unchanged too. The length check before looking at the first and last character keeps an empty or very short value safe. The listen option still goes to the server exactly as given, because brackets belong to the URL and not to the address to listen on. Both helpers depend only on their arguments, so they fit into the unnamed namespace and the class declaration stays as it is.

A test should pin down AddressOf for host ::1 and for host [::1], both giving https://[::1]: followed by the port, and for 127.0.0.1 without brackets. It should also check that the certificate from NewUntrusted names ::1 for both IPv6 spellings. Any such test that really listens on ::1 needs a machine with IPv6 loopback, so it probably has to be skipped elsewhere.

@@ -62,6 +62,21 @@
     return catalogue;
 }
 
+// The host by which the service reaches the kit's servers: host, or listen when host is empty. An IPv6
+// address may stand in brackets there, as in a URL; it comes back without them, as a certificate names it.
+std::string HostOf(const Options& options) {
+    const std::string& host = options.host.empty() ? options.listen : options.host;
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return isBracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A URL has an IPv6 address in brackets, since its colons would run into the one before the port. Host
+// names and IPv4 addresses have no colon and stay as they are.
+std::string HostInUrl(const std::string& host) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return isIpv6 ? "[" + host + "]" : host;
+}
+
 // A folder of this process alone, which goes with it.
 class PrivateFolder {
 public:
@@ -187,14 +202,14 @@
     directedTo = address;
 }
 
-// The certificate names host, or listen when host is empty, which is the same name AddressOf puts
-// into addresses. The folder and its files are deleted when this function returns, after Start.
+// The certificate names host, or listen when host is empty, which is the same host AddressOf puts
+// into addresses; an IPv6 address has brackets only there. The folder and its files are deleted when
+// this function returns, after Start.
 std::unique_ptr<KeyServer::Server> Kit::NewUntrusted() const {
     const PrivateFolder folder;
     KeyServer::CertificateOrder order;
     order.folder = folder.Path();
-    const std::string host = options.host.empty() ? options.listen : options.host;
-    order.names.push_back(host);
+    order.names.push_back(HostOf(options));
     const KeyServer::CertificateFiles files = KeyServer::MakeCertificates(order);
     KeyServer::ServerOptions server;
     server.http.listen = options.listen;
@@ -206,8 +221,7 @@
 }
 
 std::string Kit::AddressOf(const KeyServer::Server& server, const std::string& scheme) const {
-    const std::string host = options.host.empty() ? options.listen : options.host;
-    return scheme + "://" + host + ":" + std::to_string(server.Port());
+    return scheme + "://" + HostInUrl(HostOf(options)) + ":" + std::to_string(server.Port());
 }
 
 Moment Kit::LastMessage() {
